Each document layout states its columns twice, once where a record is read from JSON and once where it is written. `CompanyDocument` does this with literal names, and `ParentDocument` does it through its `Keys`. Nothing ties the two versions together, so a column that is added, misspelled or paired with the wrong field on one side still compiles and loses data on the way through. For both layouts, state the columns, their fields and their order in one place that reading and writing both follow. Keys, values, key order and failures must stay as they are.

The conversion code holds two layouts. `CompanyDocument` has nine columns with literal `CM05_` names, and `ParentDocument` has nine columns whose names come from a `Keys` value. Each layout is written out in full twice: `CompanyDocument::fromJson` mirrors `CompanyDocument::toJson`, and `ParentDocument::read` mirrors `ParentDocument::write`. That makes thirty-six lines for eighteen facts, each fact being that one column belongs to one field.

The cost is the silent disagreement this allows. The comment above `ParentDocument::write` says that it must name the same columns as `read`, and that a new column needs a line in both, but only the reader of that comment enforces it. If someone adds a field to `read` and forgets `write`, the code compiles and the key is simply missing from the JSON. If someone types `CM05_FILE_EXT` differently in `toJson`, the value goes out under a key that `fromJson` does not look up.

The two halves differ only in direction. Every line pairs a key with a field, and the helper follows from the type of the field. An `int` uses `readInt` and a plain assignment, a `QString` uses `readText` and `writeText`, an optional text uses `readOptionalText` and `writeOptionalText`, and an optional date uses `readOptionalDateTime` and `writeOptionalDateTime`. I see no exception to this in either layout, so the type alone can select the helper and the pairing needs to be stated only once.

I therefore write one function template per layout, `companyColumns` and `parentColumns`, which calls a given callable with each key and field in order. Two small callables supply the direction. `ColumnReader` holds the source JSON and assigns to the field, and `ColumnWriter` holds the target JSON and assigns to the key. Each has four overloads of `operator()`, one for each kind of field that the layouts use.

The record type is a template parameter because reading needs a mutable record and writing happens in const member functions. When `toJson` passes `*this`, the parameter is deduced as a const type, and the fields reach `ColumnWriter` as const. A walk written against a plain non-const reference would not accept that object, and two versions of the walk would bring the duplication back.

The type of the keys in `parentColumns` is also deduced. `Keys` is a protected member of `ParentDocument`, so a free function cannot spell that name, but a template can receive a value of the type and use its public members. This keeps the helper local to the source file. Declaring the walk as a member would mean changing the class, which this work does not need.

An alternative is a table of pointers to members, with one entry per column. The fields have four different types, so such a table needs a variant or a tuple, plus a visit over it, which is heavier than a function with nine calls. A macro listing the columns would also work, but it is harder to read and to step through than an ordinary template. The overloads do the same job and let the compiler check each field type.

I considered using a single list for both layouts, since they share everything from the name onwards. The company has its GUID between the record id and the company id, while the other layout has the parent id after the company id. The company also has no `Keys` value, so it would need a key structure of its own just to join in. Two short lists state the layouts more plainly.

Order matters in both directions. The result of `toJson` is an `ordered_json`, which keeps insertion order, so the walk has to visit the columns exactly as the assignments do now. For the company that is `CM05_ID`, `CM05_GUID`, `CM05_ID_CM01`, `CM05_NAME` and on to `CM05_GDRIVE_FILE_ID`. When reading, the order decides which bad column is reported first: in a row with text under `CM05_ID` and a number under `CM05_NAME`, `CM05_ID` fails first today, and it still does with the shared list.

Take a company record with id 12, no GUID, company id 3 and the name "Insurance". Today `toJson` gives 12 under `CM05_ID`, null under `CM05_GUID`, 3 under `CM05_ID_CM01` and "Insurance" under `CM05_NAME`, followed by the other five keys. With the walk, the `int` overload stores 12 and 3, the optional text overload stores the null through `writeOptionalText`, and the `QString` overload stores the name. The nine keys, their values and their order are the same.

Reading a vehicle's document shows the other direction. With 7 under `VE02_ID_VE01`, `ParentDocument::read` today sets `parentId` to 7 through `readInt(json, keys.parent)`. In the new form `parentColumns` passes `keys.parent` and `record.parentId` to `ColumnReader`, whose `int&` overload makes the same `readInt` call and stores the same 7. The `requireObject` check stays ahead of the walk in both readers, so a row that is not an object is still refused before any key is looked up.

Overload choice deserves a check, because `QString` converts implicitly to an optional of itself. A `QString` field matches the `QString` overload exactly, so that overload wins over the converting one. `ColumnReader` takes its fields by non-const reference, so a field of a new kind, such as a `double`, fails to compile until it gets an overload. `ColumnWriter` alone would be looser, since its `int` parameter accepts a `double`, but every list is used for both directions, so the reader catches the case.

Three comments need attention. The one above `CompanyDocument::toJson` says that the order follows the assignments, and the one above `ParentDocument::write` asks for a line in both functions. Neither holds any longer, so both should point to the shared list. The overview at the top can also say that both directions walk the same columns. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the serialized form for a company document and for at least one parent type, comparing the dumped text so that key order counts as well as values. One record with every optional field filled and one with them all absent cover the value and the null path of each optional overload. A round trip through `fromJson` and `toJson` is useful too, but it cannot replace the comparison with fixed text: a misspelled key in the shared list would now be misspelled the same way in both directions and survive the round trip.

@@ -3,42 +3,89 @@
  * document spells out its own columns, while the other three share read, write and apply of
  * ParentDocument, which take a table's column names as a Keys value. A macro gives each of those
  * three types its public methods as thin wrappers around the shared ones, passing the type's own
- * keys. The to_json functions let the JSON library convert a record wherever it expects a value.
+ * keys. Reading and writing a layout walk the same list of its columns, which gives their names
+ * and their order. The to_json functions let the JSON library convert a record wherever it expects
+ * a value.
  */
 #include "data/models/documents.h"
 
 using RecordJson::Json;
+
+namespace {
+
+// The two directions of a column. Each has one overload per kind of field, chosen by the field's
+// type, so the lists of columns below serve for reading and for writing.
+struct ColumnReader {
+    const Json& json;
+
+    void operator()(const char* key, int& field) const { field = RecordJson::readInt(json, key); }
+    void operator()(const char* key, QString& field) const { field = RecordJson::readText(json, key); }
+    void operator()(const char* key, std::optional<QString>& field) const {
+        field = RecordJson::readOptionalText(json, key);
+    }
+    void operator()(const char* key, std::optional<QDateTime>& field) const {
+        field = RecordJson::readOptionalDateTime(json, key);
+    }
+};
+
+struct ColumnWriter {
+    Json& json;
+
+    void operator()(const char* key, int field) const { json[key] = field; }
+    void operator()(const char* key, const QString& field) const { json[key] = RecordJson::writeText(field); }
+    void operator()(const char* key, const std::optional<QString>& field) const {
+        json[key] = RecordJson::writeOptionalText(field);
+    }
+    void operator()(const char* key, const std::optional<QDateTime>& field) const {
+        json[key] = RecordJson::writeOptionalDateTime(field);
+    }
+};
+
+// The columns of the company's document with their fields, in the order they are read and written.
+// Record is deduced as const when writing.
+template <class Record, class Column> void companyColumns(Record& record, const Column& column) {
+    column("CM05_ID", record.id);
+    column("CM05_GUID", record.guid);
+    column("CM05_ID_CM01", record.companyId);
+    column("CM05_NAME", record.name);
+    column("CM05_DESCRIPTION", record.description);
+    column("CM05_RELEASE_DATE", record.releaseDate);
+    column("CM05_EXPIRATION_DATE", record.expirationDate);
+    column("CM05_FILE_EXT", record.fileExtension);
+    column("CM05_GDRIVE_FILE_ID", record.gDriveFileId);
+}
+
+// The same for the documents with a parent. Keys is deduced, because ParentDocument keeps the name
+// of that type protected.
+template <class Record, class Keys, class Column>
+void parentColumns(Record& record, const Keys& keys, const Column& column) {
+    column(keys.id, record.id);
+    column(keys.company, record.companyId);
+    column(keys.parent, record.parentId);
+    column(keys.name, record.name);
+    column(keys.description, record.description);
+    column(keys.releaseDate, record.releaseDate);
+    column(keys.expirationDate, record.expirationDate);
+    column(keys.fileExtension, record.fileExtension);
+    column(keys.gDriveFileId, record.gDriveFileId);
+}
+
+} // namespace
 
 // The object check comes before the field reads, which look up keys. This table has no parent
 // column, so the record ends with the GUID and the owning company as its only links.
 CompanyDocument CompanyDocument::fromJson(const Json& json) {
     RecordJson::requireObject(json, "CompanyDocument");
     CompanyDocument record;
-    record.id = RecordJson::readInt(json, "CM05_ID");
-    record.guid = RecordJson::readOptionalText(json, "CM05_GUID");
-    record.companyId = RecordJson::readInt(json, "CM05_ID_CM01");
-    record.name = RecordJson::readText(json, "CM05_NAME");
-    record.description = RecordJson::readOptionalText(json, "CM05_DESCRIPTION");
-    record.releaseDate = RecordJson::readOptionalDateTime(json, "CM05_RELEASE_DATE");
-    record.expirationDate = RecordJson::readOptionalDateTime(json, "CM05_EXPIRATION_DATE");
-    record.fileExtension = RecordJson::readOptionalText(json, "CM05_FILE_EXT");
-    record.gDriveFileId = RecordJson::readText(json, "CM05_GDRIVE_FILE_ID");
+    companyColumns(record, ColumnReader{json});
     return record;
 }
 
 // The optional fields are written even when absent, so the set of keys is the same for every
-// record. Their order follows the assignments, because an ordered_json keeps insertion order.
+// record. Their order follows companyColumns, because an ordered_json keeps insertion order.
 Json CompanyDocument::toJson() const {
     Json json = Json::object();
-    json["CM05_ID"] = id;
-    json["CM05_GUID"] = RecordJson::writeOptionalText(guid);
-    json["CM05_ID_CM01"] = companyId;
-    json["CM05_NAME"] = RecordJson::writeText(name);
-    json["CM05_DESCRIPTION"] = RecordJson::writeOptionalText(description);
-    json["CM05_RELEASE_DATE"] = RecordJson::writeOptionalDateTime(releaseDate);
-    json["CM05_EXPIRATION_DATE"] = RecordJson::writeOptionalDateTime(expirationDate);
-    json["CM05_FILE_EXT"] = RecordJson::writeOptionalText(fileExtension);
-    json["CM05_GDRIVE_FILE_ID"] = RecordJson::writeText(gDriveFileId);
+    companyColumns(*this, ColumnWriter{json});
     return json;
 }
 
@@ -65,30 +112,14 @@
 // vehicle's document, parentId is read from "VE02_ID_VE01".
 void ParentDocument::read(const Json& json, const Keys& keys) {
     RecordJson::requireObject(json, keys.record);
-    id = RecordJson::readInt(json, keys.id);
-    companyId = RecordJson::readInt(json, keys.company);
-    parentId = RecordJson::readInt(json, keys.parent);
-    name = RecordJson::readText(json, keys.name);
-    description = RecordJson::readOptionalText(json, keys.description);
-    releaseDate = RecordJson::readOptionalDateTime(json, keys.releaseDate);
-    expirationDate = RecordJson::readOptionalDateTime(json, keys.expirationDate);
-    fileExtension = RecordJson::readOptionalText(json, keys.fileExtension);
-    gDriveFileId = RecordJson::readText(json, keys.gDriveFileId);
+    parentColumns(*this, keys, ColumnReader{json});
 }
 
-// Must name the same columns as read, since a record written here is read back through the same
-// Keys. A column added to the layout needs a member in Keys and a line in both.
+// Names the same columns as read, since both walk parentColumns with the same Keys. A column added
+// to the layout needs a member in Keys and a line in parentColumns.
 Json ParentDocument::write(const Keys& keys) const {
     Json json = Json::object();
-    json[keys.id] = id;
-    json[keys.company] = companyId;
-    json[keys.parent] = parentId;
-    json[keys.name] = RecordJson::writeText(name);
-    json[keys.description] = RecordJson::writeOptionalText(description);
-    json[keys.releaseDate] = RecordJson::writeOptionalDateTime(releaseDate);
-    json[keys.expirationDate] = RecordJson::writeOptionalDateTime(expirationDate);
-    json[keys.fileExtension] = RecordJson::writeOptionalText(fileExtension);
-    json[keys.gDriveFileId] = RecordJson::writeText(gDriveFileId);
+    parentColumns(*this, keys, ColumnWriter{json});
     return json;
 }
 
